The two streaming benchmarks report their figures as valid even when the host fails during the decode, or when the CSV listing cannot be finished. Such a run should show up as a benchmark error with the failure's own message, so that nobody compares numbers from an incomplete decode.

Both benchmarks end an iteration with h.FinishRows() and discard its result. BM_StreamingDecode also discards the result of writer.Finish(error). The host's interface says that FinishRows returns false when the host failed, with the reason in Error(), and that Finish returns false when the listing could not be written. The calls inside DecodeStates are void to the benchmark, so these two results are the natural point to learn that something went wrong. Today nothing looks at them, and host_bytes or allocs_per_state is published as if every state had been decoded.

I check at the end of the iteration and report through state.SkipWithError, then leave the loop. The error is then tied to the benchmark that failed, and the remaining benchmarks still run, which aborting the program would prevent. Testing inside the per-state loop would find a failure earlier, but it would add work to the path being timed. In BM_HostBytesPerState I test h.Error() rather than the return value, because that benchmark also runs a host that keeps everything whole, and Error() covers both modes. The call to MemoryBytes() stays before FinishRows(), so a successful run measures the same moment as now.

In BM_StreamingDecode a host failure with csv set should call writer.Abandon(), which is meant for a failed decode, instead of finishing a listing with missing rows. Without csv the writer is not the sink, so it is left alone. The break only leaves the loop, so std::fclose(null) still runs.

Take csv=1 with a host that hits its text capacity midway. At present FinishRows() gives false, Finish runs anyway, and a time and allocs_per_state appear. Afterwards the result is an error carrying h.Error(). If the host succeeds but Finish returns false, the present code shows a normal result, and the new code shows the text in error. A check can lower textCapacity in the options and confirm that both benchmarks report an error, while a default run still gives its counters.

@@ -251,6 +251,12 @@
         DecodeStates(h, labels, length);
         bytes = h.MemoryBytes();
         h.FinishRows();
+        // A host that failed does not hold what a whole decode leaves it.
+        if (!h.Error().empty())
+        {
+            state.SkipWithError(h.Error().c_str());
+            break;
+        }
     }
     state.counters["host_bytes"] = static_cast<double>(bytes);
     state.counters["host_bytes_per_state"] =
@@ -289,9 +295,19 @@
         long before = 0;
         DecodeStates(h, labels, 48, [&](size_t s) { before = s == half ? g_allocations.load() : before; });
         warmAllocations = g_allocations.load() - before;
-        h.FinishRows();
-        if (csv)
-            writer.Finish(error);
+        // The figures of a failed decode or listing are not worth comparing.
+        if (!h.FinishRows())
+        {
+            if (csv)
+                writer.Abandon();
+            state.SkipWithError(h.Error().c_str());
+            break;
+        }
+        if (csv && !writer.Finish(error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::fclose(null);
     state.counters["allocs_per_state"] =
